A mouse's id contains its location, so a remembered selection stops matching once the same mouse sits on another port, for instance at the next launch. The first non-Apple mouse is then selected, even though the chosen model is connected. When the selected id is missing from the list but a mouse with the same vendor and product is there, that mouse should become the selection, so that users keep the mouse they chose.

When the list is published, the `any_of` check returns early only if some device has exactly the active id. Otherwise the choice starts from nothing: `nonApple` is the first device whose `isApple()` is false, and `devices.front()` is the fallback. The lost id plays no part in that choice. This matters because an id has the form vendor-product-location, so the same mouse on another port has a different id. The settings record holds the active id, so a selection from an earlier run is probably what the first published list is compared with.

The lost id still tells me which model was chosen, because its first two parts are the vendor and the product. I therefore look for a device of that model before the non-Apple rule applies. Relaxing the exact check above would be the wrong place for this: it returns without assigning, so the state would keep an id that no connected mouse has. It would also treat a twin as equal to the exact mouse. With a separate search after that check, an exact match still wins, and a model match stores the id of the mouse that is really connected.

For the comparison I build the prefix from the device's own `vendorID` and `productID` and test the lost id with `starts_with`. This avoids parsing the stored text, so an id of an unexpected form simply does not match. The prefix has to end in a dash. Without it, product 12 would also match an id whose product is 123.

Suppose the active id is "7000-12-20" and the sorted list holds Alpha with id "6000-5-10" and Bravo with id "7000-12-30", neither of them an Apple mouse. The present code finds no exact match and selects "6000-5-10". With the model search, Bravo's prefix "7000-12-" matches the lost id, so "7000-12-30" is selected. If the active id is "7000-123-20" instead, Bravo does not match and Alpha is selected, as it is today. An empty optional matches nothing, and an empty list still leaves `selection` empty.

Two consequences are deliberate. If the selected mouse is unplugged while a twin is connected, the twin now takes over, and with several twins the first in name order wins. The model match also comes before the non-Apple preference, so a chosen Apple mouse is followed to its new location too. There are limits as well: if a list without the mouse is published between unplugging and replugging, the selection has already moved on, and this change does not bring it back. Per-mouse profiles are keyed by the full id, so they do not follow the mouse either. A test should pin down the Alpha and Bravo case, the 12 against 123 case, and an exact match winning over a twin that sorts earlier.

@@ -7,10 +7,23 @@
 #include "core/devices/DeviceManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/devices/DeviceNameOrder.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether `deviceID` ("vendor-product-location") names a mouse of this device's model, at any
+// location. The closing dash keeps product 12 from matching product 123.
+bool isSameModel(const MouseDevice& device, const std::string& deviceID) {
+    const std::string model =
+        std::to_string(device.vendorID) + "-" + std::to_string(device.productID) + "-";
+    return deviceID.starts_with(model);
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(std::weak_ptr<AppState> appState, HidService& hid, RunLoop& runLoop,
                              const PreferredLanguages& languages)
@@ -76,11 +89,19 @@
         if (std::any_of(devices.begin(), devices.end(), listed)) return;
 
         std::optional<std::string> selection;
-        // Takes the first non-Apple mouse in name order, else the first mouse: A (Apple), B, C
-        // selects B; A alone selects A; an empty list clears the selection.
+        // The id changes with the port, so a mouse of the lost selection's model comes first,
+        // Apple or not: it is probably the same mouse at another location.
+        const auto sameModel =
+            std::find_if(devices.begin(), devices.end(), [&](const MouseDevice& d) {
+                return active && isSameModel(d, *active);
+            });
+        // Without one, takes the first non-Apple mouse in name order, else the first mouse:
+        // A (Apple), B, C selects B; A alone selects A; an empty list clears the selection.
         const auto nonApple = std::find_if(devices.begin(), devices.end(),
                                            [](const MouseDevice& d) { return !d.isApple(); });
-        if (nonApple != devices.end()) {
+        if (sameModel != devices.end()) {
+            selection = sameModel->id;
+        } else if (nonApple != devices.end()) {
             selection = nonApple->id;
         } else if (!devices.empty()) {
             selection = devices.front().id;
